In the HTTP client tests, the silent-server check is written twice, for a direct request and for a redirected one. The refusal test fetches its 404 page a second time just to read a header, and dereferences that result unchecked. State the silent-server check once, and verify the response header for each refused request, so that a failure names the target concerned.

LeDelaiCouvreToutLEchangeCorpsCompris asks for "muet" and, at its end, for "vers-muet", a redirection to the same silent target. Both requests use a 300 ms deadline, and both are followed by the same two checks: no value, and an error of type delai. Only the target and the variable name differ. Neither pair of checks prints a target, so the failing case has to be worked out from the variable name or the line number.

UnRefusEstRenduDesSaTeteSansLireSonCorps has a related repetition. Its loop already requests "404" and asserts that the result has a value. After the loop, one more line requests "404" again and applies -> directly to the result to look up X-Tete. If that second request fails, the std::expected holds an error and the dereference is undefined behaviour instead of a readable test failure. It also means that the header is checked for the complete 404 only, not for the blocked refusals, where returning as soon as the head arrives matters most.

For the deadline test, I register the "/vers-muet" redirection next to the first request and loop over the two targets with one pair of checks. A helper function would also remove the repetition, but only this test needs it, and ASSERT_FALSE inside a helper returns from the helper alone, not from the test. The "corps" request stays outside the loop because it expects the opposite outcome: a response with a value, and the timeout in echec_corps. The one change in sequence is that the redirected request now precedes "corps". That should be harmless, since "corps" already follows a request to the silent target today.

For the refusal test, I move the header check into the loop, where has_value is already asserted. The check then applies to all four targets, so the scripts for "/404-bloque" and "/500-bloque" must send X-Tete as well. I considered an expected header value per row, with "<absent>" for the blocked pages, but that would pin down an absence that interests nobody. Giving every refusal the header is simpler and makes the test stricter. "/200-bloque" keeps its empty header list, because the final check on it concerns only the body timeout.

Take "404-bloque". At present the loop confirms status 404, an empty corps and no echec_corps, but a client that lost the headers of a blocked refusal would still pass. With the header in the script and the check in the loop, entete must return "1", and a loss would show "<absent>" together with the target. For "vers-404-bloque", the value "1" has to come from the final 404, because the redirection is registered without that header. For "muet" and "vers-muet", the expected result remains an error of type delai after 300 ms, now with the target printed on failure. The client contract supports the stricter check: a status outside 200 to 299 is returned once its head has arrived, with an empty body and no echec_corps.

@@ -177,9 +177,13 @@
     serveur.repondre("/corps",
                      ReponseScriptee{200, {{"X-Tete", "1"}}, "{\"debut\":", Mode::corps_bloque});
 
-    auto muet = client()->get({serveur.base() + "muet", {}, 300ms, 10});
-    ASSERT_FALSE(muet.has_value());
-    EXPECT_EQ(muet.error().type, http::TypeEchec::delai);
+    // Une redirection dont la cible se tait n'est pas une tête de réponse finale.
+    serveur.rediriger("/vers-muet", "/muet");
+    for (const char* cible : {"muet", "vers-muet"}) {
+        auto r = client()->get({serveur.base() + cible, {}, 300ms, 10});
+        ASSERT_FALSE(r.has_value()) << cible;
+        EXPECT_EQ(r.error().type, http::TypeEchec::delai) << cible;
+    }
 
     // Here the head arrives before the body stalls. The same 300 ms then end in a response with a
     // value, keeping status and headers, with the timeout reported in echec_corps.
@@ -189,19 +193,15 @@
     EXPECT_EQ(entete(corps->entetes, "X-Tete"), "1");
     ASSERT_TRUE(corps->echec_corps);
     EXPECT_EQ(corps->echec_corps->type, http::TypeEchec::delai);
-
-    // Une redirection dont la cible se tait n'est pas une tête de réponse finale.
-    serveur.rediriger("/vers-muet", "/muet");
-    auto redirige = client()->get({serveur.base() + "vers-muet", {}, 300ms, 10});
-    ASSERT_FALSE(redirige.has_value());
-    EXPECT_EQ(redirige.error().type, http::TypeEchec::delai);
 }
 
 TEST(ClientHttp, UnRefusEstRenduDesSaTeteSansLireSonCorps) {
     ServeurTest serveur;
     serveur.repondre("/404", ReponseScriptee{404, {{"X-Tete", "1"}}, "introuvable", Mode::normal});
-    serveur.repondre("/404-bloque", ReponseScriptee{404, {}, "<html>", Mode::corps_bloque});
-    serveur.repondre("/500-bloque", ReponseScriptee{500, {}, "", Mode::corps_bloque});
+    serveur.repondre("/404-bloque",
+                     ReponseScriptee{404, {{"X-Tete", "1"}}, "<html>", Mode::corps_bloque});
+    serveur.repondre("/500-bloque",
+                     ReponseScriptee{500, {{"X-Tete", "1"}}, "", Mode::corps_bloque});
     serveur.rediriger("/vers-404-bloque", "/404-bloque");
     serveur.repondre("/200-bloque", ReponseScriptee{200, {}, "<html>", Mode::corps_bloque});
     // Un client qui lirait le corps bloqué reviendrait avec un échec du corps (délai).
@@ -216,8 +216,9 @@
         // alone decides that the body is dropped.
         EXPECT_EQ(r->corps, "") << cible;
         EXPECT_FALSE(r->echec_corps) << cible << " : " << r->echec_corps->description;
-    }
-    EXPECT_EQ(entete(client()->get({serveur.base() + "404", {}, 20s, 10})->entetes, "X-Tete"), "1");
+        // Les en-têtes du refus, eux, sont rendus, même après une redirection.
+        EXPECT_EQ(entete(r->entetes, "X-Tete"), "1") << cible;
+    }
     // Un succès, lui, attend son corps.
     auto succes = client()->get({serveur.base() + "200-bloque", {}, 300ms, 10});
     ASSERT_TRUE(succes.has_value());
